Speak measures a text's time limit from the moment of the request, so the time the speech engine needs to start is taken from the time meant for speaking. A reminder that arrives while the engine is still starting can be reported as failed although nothing is wrong with it. Give starting the engine its own limit, the start-up bound already declared with the speech interface, and let the text have its whole limit once the engine is up. A text that was given up during the start must not be spoken when the engine arrives late.

Speak has one timer for the whole request. It posts Say to the speech thread, calls bound.start(BoundMs(text)) and enters the event loop. BoundMs is the base bound plus the per-character bound times the text's length, so it estimates how long speaking should take. The timer, however, starts at the request, before the speech thread has done anything.

That matters because Say first has to have an engine. Creating one can take seconds, which is why the class offers Prepare, and Prepare is optional. Even with Prepare, a Say posted while the engine is still being created waits in the same thread's queue. In both cases the start-up time is deducted from the time meant for the text.

The speech interface already describes the wanted rule. SpeechBounds says that a speech has failed when it has not ended within its bound after the engine was ready, and that an engine has failed when it is not ready startupMs after the request. The default for startupMs is 30000. The present wait has no notion of the engine being ready, so it cannot follow either half of that rule.

With the default bounds of 10000 ms and 150 ms per character, a text of 10 characters gets 11500 ms. Suppose the engine needs 12000 ms to come up. Today the timer fires at 11500 ms, done is still false, and Speak posts Stop and returns false. With two bounds, the start fits inside 30000 ms, and at 12000 ms the timer starts again with the full 11500 ms. The text can then be spoken, and Speak returns true.

A milder case shows the same fault without a certain failure. A text of 40 characters gets 16000 ms. If the engine takes 4700 ms to start, only 11300 ms are left for speaking today. With the separate bound, the text has all 16000 ms, whether the engine was already up or had to be started.

Simply adding startupMs to BoundMs would be the smallest change, but it is the wrong one. An engine that is already up and hangs on a short text would then keep the caller waiting 30 seconds longer than necessary. BoundMs is also public, so its result should stay as it is. The wait really has two parts, and the second can only begin when the speech thread says that the engine is up.

For that message I reuse the Finished signal with a reserved id. Request ids come from ++lastId_, which starts at 0, so the first request is 1 and 0 is free; I name it kEngineUp. A signal suits this better than a posted call to the waiting side, because Qt drops the connection when the QEventLoop is destroyed. An engine that comes up after Speak has returned therefore cannot reach a dead object. The constructor's own handler only compares the id with unfinishedId_, so the notice cannot release a request there.

Reserving 0 requires that nothing else sends it, and today Finish can. It copies current_, sets it to 0 and emits Finished without looking at the value. If say reports an error through a state change while it is still running, the request has probably been ended by the time Say checks for QTextToSpeech::Error, and the second Finish emits Finished(0, false). The current listener ignores that id, but the new one would take it for the engine coming up. Finish therefore returns early when there is no current request.

The second problem is a text that is spoken too late. When the timer fires during the start, Stop is queued behind the Say that is still running. Say then gets its engine and calls engine_->say(text) for a request the caller has already given up, and Stop only gets its turn afterwards. The user could hear the beginning of a reminder that was already reported as failed.

To prevent this, Say delivers the calls already queued for the worker before it hands over the text, using QCoreApplication::sendPostedEvents limited to QEvent::MetaCall. If a Stop is waiting there, it ends the request, current_ no longer equals id, and Say returns without speaking. A shared flag captured by the posted lambda could not do this on its own, because starting the engine and speaking both happen inside Say. A Stop posted just after this check still works as it does now and interrupts the speech.

In Speak, the loop, the timer and the two result flags move into a small local class, SpeechWait. It starts the timer with the start-up bound, starts it again with the speech bound when kEngineUp arrives, and reports one of three outcomes. Speak needs the difference between Failed and TimedOut, because Stop is posted only after a timeout. The loop still excludes user input, and the timer is still single-shot and precise.

A stale notice cannot restart the timer for a later request. Speak probably refuses a new text while unfinishedId_ is set, as the class describes, and that id is released only by the Finished that ends the earlier request. The speech thread sends the notice before that Finished, so the notice has already gone by when a new wait connects. When no engine can be had, Say still calls Finish(false) without sending a notice, and Speak returns false as soon as that arrives.

One effect is noticeable to callers. If creating the engine hangs, Speak now gives up after 30000 ms, where a 10-character text gives up after 11500 ms today. In the worst case the wait is the start-up bound plus the text's bound. The interface promises both limits, and the wait still has an end. Timers keep running during it, so the minute tick still arrives.

Tests should use an engine whose start can be delayed. One should let the start take longer than BoundMs but less than startupMs and expect Speak to return true. Another should let the start outlast startupMs and expect false, no text handed to the engine, and a working Speak once the late engine has released the request. A third should hang in say after a quick start and check that Speak fails after about BoundMs and does not wait for the start-up bound.

@@ -1,10 +1,64 @@
 #include "speech_qt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Sent as the id of a Finished: the engine is up and takes the text now. Requests count
+// from 1, so this id never ends one.
+constexpr quint64 kEngineUp = 0;
+
+// Speak's wait for the speech thread. It has two parts with a bound each: the engine
+// coming up, then the text being spoken.
+class SpeechWait {
+public:
+    enum class Outcome { Spoken, Failed, TimedOut };
+
+    SpeechWait(SpeechWorker* worker, quint64 id, int speechMs) : id_(id), speechMs_(speechMs)
+    {
+        bound_.setSingleShot(true);
+        bound_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(worker, &SpeechWorker::Finished, &loop_,
+                         [this](quint64 finished, bool ok) { OnFinished(finished, ok); });
+    }
+
+    Outcome Run(int startupMs)
+    {
+        bound_.start(startupMs);
+        // Like a blocking call: input waits, timers (the minute tick) still arrive.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return outcome_;
+    }
+
+private:
+    void OnFinished(quint64 finished, bool ok)
+    {
+        if (finished == kEngineUp) {
+            // However long the start took, the text gets its whole time.
+            bound_.start(speechMs_);
+            return;
+        }
+        if (finished != id_)
+            return;
+        outcome_ = ok ? Outcome::Spoken : Outcome::Failed;
+        loop_.quit();
+    }
+
+    const quint64 id_;
+    const int speechMs_;
+    Outcome outcome_ = Outcome::TimedOut;
+    QEventLoop loop_;
+    QTimer bound_;
+};
+
+} // namespace
 
 void SpeechWorker::Prepare() { EnsureEngine(); }
 
@@ -30,6 +84,12 @@
         Finish(false);
         return;
     }
+    // The caller may have given up while the engine came up. Its Stop then waits in this
+    // thread's queue; take it first, so that the text is not spoken late.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (current_ != id)
+        return;
+    Q_EMIT Finished(kEngineUp, true);
     engine_->say(text);
     if (engine_->state() == QTextToSpeech::Error)
         Finish(false);
@@ -67,6 +127,9 @@
 
 void SpeechWorker::Finish(bool ok)
 {
+    // The engine can report the end from inside say or stop, before their caller does.
+    if (!current_)
+        return;
     const quint64 id = current_;
     current_ = 0;
     started_ = false;
@@ -103,6 +166,7 @@
     QMetaObject::invokeMethod(worker_, &SpeechWorker::Prepare, Qt::QueuedConnection);
 }
 
+// Counts from the engine being up; its start has a bound of its own.
 int QtSpeech::BoundMs(const QString& text) const
 {
     const qint64 bound = qint64(baseBoundMs_) + qint64(perCharBoundMs_) * text.size();
@@ -120,32 +184,17 @@
     const quint64 id = ++lastId_;
     unfinishedId_ = id;
     speaking_ = true;
-    bool done = false;
-    bool ok = false;
-
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    bound.setTimerType(Qt::PreciseTimer);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(worker_, &SpeechWorker::Finished, &loop, [&](quint64 finished, bool result) {
-        if (finished != id)
-            return;
-        done = true;
-        ok = result;
-        loop.quit();
-    });
+
+    SpeechWait wait(worker_, id, BoundMs(text));
     SpeechWorker* worker = worker_;
     QMetaObject::invokeMethod(
         worker_, [worker, text, id] { worker->Say(text, id); }, Qt::QueuedConnection);
-    bound.start(BoundMs(text));
-    // Like a blocking call: input waits, timers (the minute tick) still arrive.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const SpeechWait::Outcome outcome = wait.Run(SpeechBounds().startupMs);
     speaking_ = false;
 
-    if (!done) {
+    if (outcome == SpeechWait::Outcome::TimedOut) {
         QMetaObject::invokeMethod(worker_, &SpeechWorker::Stop, Qt::QueuedConnection);
         return false;
     }
-    return ok;
-}
+    return outcome == SpeechWait::Outcome::Spoken;
+}
